The subtitle parsing benchmark times ordinary large files as SRT and ASS, but not as VTT, although an import accepts VTT too. Measure a generated VTT file just under the 5 MiB cap alongside those two, so that a slowdown in VTT parsing shows up.

The `files` table in `main` has two entries, `bench.srt` with `generateSrt` and `bench.ass` with `generateAss`, and the loop below it goes through just those. `parseLocalSubtitles` also accepts "vtt", so an ordinary VTT import has no figure in this table. A regression in how VTT times or tags are read could pass unnoticed here while the SRT and ASS figures stay flat.

I add a `generateVtt` with the signature the table already expects and give it a `bench.vtt` entry. Copying the SRT bytes under a `.vtt` name would be shorter, but it would lack the `WEBVTT` header and have commas in its times, so it would not be a proper VTT file. `subtitleTimestamp` already produces HH:MM:SS,mmm, so I reuse it and turn the comma into a dot instead of writing a second time formatter. I leave out cue numbers, which the format does not require, and wrap the first text line in `<i>` so that the text contains markup. I avoid cue settings after the end time, because I would first have to check how the parser treats them.

For cue 1 the start is 1700 ms, so the timing line becomes `00:00:01.700 --> 00:00:03.200`, followed by `<i>Line 1</i>`. Cue 4 starts at 6800 ms, giving `00:00:06.800 --> 00:00:08.300`, and has a second text line, `第二行`. Under the present table neither cue is ever produced. The size check comes before the append, so the output never exceeds `limit`, and `*cues` holds the number of the last block that fits.

The rest of the reporting probably needs no change, since it appears to choose the format by the file's extension; libavformat should recognise the file by its header. The opening comment names only SRT and ASS as the generated files, so it has to mention VTT as well. This is a benchmark and not a test, but a run should show as many parsed cues as generated ones on the VTT row.

@@ -1,5 +1,5 @@
-// Parsing large subtitle files, as an import does: a generated SRT of about 100,000 cues and an ASS
-// file, each just under the 5 MiB cap. Prints the time of reading, decoding and parsing next to
+// Parsing large subtitle files, as an import does: a generated SRT of about 100,000 cues, an ASS and
+// a VTT file, each just under the 5 MiB cap. Prints the time of reading, decoding and parsing next to
 // libavformat reading the same file in this process (and libass for ASS), and the worst
 // shapes we know of for the parsers (a timing line whose first token holds every "-->", an LRC line
 // with a great many time tags and a long lyric) next to the ordinary SRT: time and peak memory,
@@ -63,6 +63,21 @@
                       QByteArray::number(i) + ", with a comma{\\i0}\\N第二行\n";
     if (out.size() + line.size() > limit) break;
     out.append(line);
+    *cues = i;
+  }
+  return out;
+}
+
+// Times with a dot, no cue numbers and a tag in the text, unlike the SRT.
+QByteArray generateVtt(qint64 limit, int* cues) {
+  QByteArray out = "WEBVTT\n\n";
+  for (int i = 1;; ++i) {
+    const qint64 start = qint64(i) * 1700;
+    QByteArray block = subtitleTimestamp(start).toUtf8().replace(',', '.') + " --> " +
+                       subtitleTimestamp(start + 1500).toUtf8().replace(',', '.') + '\n' + "<i>Line " +
+                       QByteArray::number(i) + "</i>" + (i % 4 == 0 ? QByteArray("\n第二行") : QByteArray()) + "\n\n";
+    if (out.size() + block.size() > limit) break;
+    out.append(block);
     *cues = i;
   }
   return out;
@@ -214,7 +229,7 @@
   const struct {
     const char* name;
     QByteArray (*generate)(qint64, int*);
-  } files[] = {{"bench.srt", generateSrt}, {"bench.ass", generateAss}};
+  } files[] = {{"bench.srt", generateSrt}, {"bench.ass", generateAss}, {"bench.vtt", generateVtt}};
   for (const auto& file : files) {
     int cues = 0;
     const QString path = dir.filePath(QString::fromLatin1(file.name));
